A camera component has a bUsePawnControlRotation setting, but switching it on does not change the transform the camera reports: the camera keeps facing wherever its attachment points it. A first-person camera therefore cannot look where the player aims unless it hangs on a spring arm.

With the setting on and a controller possessing the owning pawn, the camera should face along the pawn's control rotation, replacing its attached and relative rotation. Its location and scale must stay as they are. With the setting off, without a controller, or on an actor that is not a pawn, the camera should behave as today. Spring arm results must not change.

UCameraComponent declares bUsePawnControlRotation, false by default, just as USpringArmComponent does. The arm reads its flag in GetTargetRotation and answers with the owning pawn's control rotation. The camera's GetComponentTransform has two ways out, and neither looks at the camera's flag: one returns the base class's transform, the other returns LastWorld, which is the parent's socket transform composed with the camera's relative one. Whoever sets the flag on a camera gets the same transform as before.

Take a possessed pawn whose root sits at the origin without rotation, with a camera at relative location (0, 0, 60) and its flag set. Let the control rotation be pitch -20 and yaw 90. Today the camera reports the location (0, 0, 60) and the rotation (0, 0, 0), so it looks along +X while the player aims along +Y and slightly down. Afterwards it reports the same location with the rotation (-20, 90, 0).

The place to solve this is the camera's GetComponentTransform. GetComponentRotation, and through it GetForwardVector and GetRightVector, go through that virtual call, so they pick up the new rotation with no further work. The alternative is to write the control rotation into RelativeRotation whenever it changes. That would need something to tell the camera about each turn, would notify everything attached below it, and would overwrite the designer's own relative rotation, which should still be there when the flag is switched off again.

The control rotation has to replace the composed rotation and not be added to it. Consider a camera at the end of an arm of length 300 that itself follows a control rotation of yaw 90, with a relative pitch of -10 on the camera. Today the camera sits at about (0, -300, 0) from the arm and reports roughly (-10, 90, 0). With the camera's flag on, the right answer is (0, 90, 0) at the same location. Adding the control rotation on top would give a yaw of 180, because the arm has already contributed its 90. Dropping the relative pitch is intended, since the flag says that the pawn's aim decides where the camera looks.

Location and scale must stay untouched, and that is more than a preference. USceneComponent lets an override turn the transform but never move or scale it, because GetComponentLocation and GetComponentScale read the kept values or the base version without calling the override. If the camera's turn also moved it, GetComponentLocation and GetComponentTransform would disagree. So I put the turn into a small helper, TurnInPlace, which changes only the Rotation of the transform it is given. The arm's GetComponentTransform does exactly the same thing by hand, so it can use the helper too.

A pawn that nobody controls needs a decision. The camera could ask GetControlRotation regardless, as the arm does, but without a controller there is no aim to follow, and the pawn probably answers with a fixed rotation. A camera on an unpossessed pawn would then snap to that rotation and stop turning with the pawn. I therefore have the camera follow only while GetController returns something, and keep the rotation of its attachment otherwise. That is also today's result for such a camera.

The arm must not pick up this controller condition. At present it calls GetControlRotation as soon as its flag is set and its owner is a pawn, and existing setups may rest on that. The two components share only the question of which pawn they follow: none without the flag, none when the owner is not a pawn, and the owner otherwise. FindFollowedPawn answers that for both. GetTargetRotation then asks the pawn directly, while the camera checks for a controller first. The arm's fallback to the base transform's rotation stays where it is.

Both ways out of the camera's function need the turn. The first serves a camera attached to an ordinary component, one with no parent and one whose transform is absolute; the ordinary first-person setup lands there. The second serves a camera below an arm. Turning only the second would leave the most common use of the flag broken. I pass both results through one helper, AimCamera, so the rule cannot drift between them. A camera with an absolute transform turns as well, which matches the arm, whose GetComponentTransform sets the target rotation without looking at bAbsoluteTransform.

LastWorld should remain the composed transform before the turn. Storing the turned transform would make the kept answer depend on the control rotation, the flag and the presence of a controller, and the comparison would have to cover all three. If the turn is applied to a copy on the way out, the comparison of End and Relative stays sufficient, and switching the flag takes effect on the next call. The extra cost is a cast and one rotation read, and only while the flag is set.

One consequence deserves a check: components attached below a following camera. The camera does not report a live socket transform, so its children probably keep their world transform until something in the chain notifies them, and a control rotation that changes alone does not do so. A mesh attached to such a camera could lag behind the view until the pawn next moves or turns. The camera's own answer is not affected, because the turn is worked out on every call. Code elsewhere that already applies the control rotation to a camera's view should also be looked at; if it assigns the same rotation, the result is the same.

A test should possess a pawn, set the flag on a camera attached directly to the root, give the controller a rotation and compare GetComponentRotation with it, while checking that the location is unchanged. It should then change the control rotation without moving anything and read again, which pins down that nothing stale is returned. The same two reads belong on a camera at an arm's end, with a non-zero relative rotation to show that the aim replaces it.

The cases that keep today's answer need checks as well: the flag off, a pawn without a controller, and a camera on an actor that is not a pawn, such as an ACameraActor. For the arm, it is enough to confirm that its rotation and socket transform are the same with and without its own flag as they are now. The comment at the top of the source should also say that either component can face along the control rotation, since it currently describes the camera purely as a composition of transforms.

@@ -1,8 +1,10 @@
 /*
  * Works out where a camera sits, either as a plain scene component or at the end of a spring arm.
  * The camera asks its parent for the socket's transform and composes its own relative one onto it;
- * the arm derives that socket from its location, target rotation, length and offset. Both keep
- * their last result in mutable members, so these const calls write to the object.
+ * the arm derives that socket from its location, target rotation, length and offset. Either can be
+ * told to face along the owning pawn's control rotation, which turns it on the spot: its own
+ * location and scale still come from the attachment. Both keep their last result in mutable
+ * members, so these const calls write to the object.
  */
 #include "GameFramework/Camera.h"
 
@@ -22,6 +24,36 @@
     return std::memcmp(&A, &B, sizeof(T)) == 0;
 }
 static_assert(sizeof(FTransform) == 9 * sizeof(float), "a transform has no padding to compare");
+
+// The pawn whose control rotation a component of Owner follows. Null when the component does not
+// ask for it, or when it belongs to an actor that is not a pawn.
+const APawn* FindFollowedPawn(const AActor* Owner, bool bFollow)
+{
+    return bFollow ? Cast<APawn>(Owner) : nullptr;
+}
+
+// World with another rotation. The location and the scale must stay: USceneComponent reads those
+// two without calling an override, so a change here would make its answers disagree.
+FTransform TurnInPlace(FTransform World, const FRotator& Rotation)
+{
+    World.Rotation = Rotation;
+    return World;
+}
+
+// The transform of a camera of Owner, given the one its attachment puts it at.
+FTransform AimCamera(const FTransform& World, const AActor* Owner, bool bFollow)
+{
+    const APawn* Pawn = FindFollowedPawn(Owner, bFollow);
+    // Without a controller there is no aim to follow, so the camera goes on turning with whatever
+    // it is attached to.
+    if (!Pawn || !Pawn->GetController())
+    {
+        return World;
+    }
+    // Replaces the rotation instead of adding to it. A spring arm above the camera may follow the
+    // same control rotation already, and a yaw of 90 would then come out as 180.
+    return TurnInPlace(World, Pawn->GetControlRotation());
+}
 } // namespace
 
 IMPLEMENT_CLASS(UCameraComponent, EnginePackage)
@@ -37,7 +69,8 @@
     const USceneComponent* Parent = GetAttachParent();
     if (!Parent || bAbsoluteTransform || !Parent->HasLiveSocketTransform())
     {
-        return USceneComponent::GetComponentTransform();
+        // The usual first-person camera, attached to the pawn without an arm, is answered here.
+        return AimCamera(USceneComponent::GetComponentTransform(), GetOwner(), bUsePawnControlRotation);
     }
     const FTransform End = Parent->GetSocketTransform(GetAttachSocketName());
     const FTransform Relative(RelativeRotation, RelativeLocation, RelativeScale3D);
@@ -50,7 +83,9 @@
         LastRelative = Relative;
         bHasLast = true;
     }
-    return LastWorld;
+    // Only the returned copy is turned. LastWorld stays as composed, so the comparison above need
+    // not know about the control rotation, the flag or the controller.
+    return AimCamera(LastWorld, GetOwner(), bUsePawnControlRotation);
 }
 
 IMPLEMENT_CLASS(USpringArmComponent, EnginePackage)
@@ -63,12 +98,10 @@
 
 FRotator USpringArmComponent::GetTargetRotation() const
 {
-    if (bUsePawnControlRotation)
+    if (const APawn* Pawn = FindFollowedPawn(GetOwner(), bUsePawnControlRotation))
     {
-        if (const APawn* Pawn = Cast<APawn>(GetOwner()))
-        {
-            return Pawn->GetControlRotation();
-        }
+        // Unlike a camera, the arm takes the pawn's answer with or without a controller.
+        return Pawn->GetControlRotation();
     }
     // Reached without the flag or when the owner is not a pawn. The base version is named
     // explicitly because this class's GetComponentTransform calls back here and would recurse
@@ -78,9 +111,7 @@
 
 FTransform USpringArmComponent::GetComponentTransform() const
 {
-    FTransform T = USceneComponent::GetComponentTransform();
-    T.Rotation = GetTargetRotation();
-    return T;
+    return TurnInPlace(USceneComponent::GetComponentTransform(), GetTargetRotation());
 }
 
 FTransform USpringArmComponent::GetSocketTransform(const FName& Socket) const
